When CFileSet::Commit fails part-way, it can lose the earlier version of a file it has already replaced. If a target could not be hard-linked, the file keeps its new bytes after the failure. If putting a file back fails, the saved earlier version is then deleted.

A failed Commit should put files back even where hard links are unavailable. If an earlier file that may be needed again cannot be saved, Commit should fail before replacing anything. An earlier file that cannot be put back should stay on disk, and the failure text should say where.

Commit promises all or none, and the ".old~" second name is what makes the "none" half possible. Two paths break that promise, and both can cost the user the earlier output. The first is a failed ::link: the code clears entry.earlier and carries on, and its own comment admits that the entry is then replaced with no copy to go back to. The second is a failed rename inside Restore: entry.earlier stays set, and Discard, which unlinks the remaining second names, then deletes the last copy of the old bytes.

The first path does not need an exotic setup. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. Take a set of A and B on such a volume, where A holds "old A" and B cannot be replaced because a directory has its name. Today the link for A fails, A is renamed to "new A", the rename of B fails, and Restore finds an empty earlier for A. Commit returns false, yet A holds "new A". With the new lines A is copied to "A.old~" first, so Restore renames that copy back and A holds "old A" again.

I fall back to a copy and not to renaming the target to its second name. Renaming would work without hard links, but the target would be missing until its temporary arrives, and a crash in between would leave no file under that name. The present comment values the target staying in place, and a copy preserves that. Hard links remain the first choice because they cost almost nothing, so the copy is paid for only when ::link fails.

The copy can fail too, for instance on a full disk. Going on regardless would bring back the same weakness, so Commit stops there through Fail with the entry's path and a reason. This is the right moment to stop, because the loop that makes second names finishes before the first rename, so every target still has its old bytes. Callers such as CDrillOut and CDocumentOutput already branch on a false Commit, so they need no new handling.

Two kinds of entry must not be refused this way. The last file never has to be put back, because no rename follows it; a set of one file that cannot be linked therefore goes through as it does today, without a pointless copy. A directory in the place of a target cannot be linked either, but the rename over it fails by itself and gives the system's own reason. I leave that case to the rename, so the reported text stays the one callers get now.

The copy should also leave the file looking untouched once it is put back. fs::copy_file carries the bytes, but the copy would get the current time, and anything that compares times would take the old output for a fresh one. CopyEarlier therefore sets the time of the target on the copy. If that step fails I ignore it, because the bytes matter far more than the time and stopping the set over it would help nobody.

For the second path, Restore already leaves the information I need. It clears earlier only when the rename back succeeds, so after it returns, a non-empty earlier on an entry before k means that the file could not be put back. Commit can read that directly, and Restore keeps its signature, which the header declares. For such an entry I add the location to the failure text and then clear earlier without unlinking, so Discard has nothing to delete.

Suppose A was replaced, B fails with "Input/output error", and the rename of "A.old~" back to A fails as well. Today the failure text is only "Input/output error" and "A.old~" is unlinked, so "old A" is gone. With the new lines "A.old~" stays, and the text continues with "; the earlier A is kept as A.old~", using the full paths. The system's reason still comes first, so the cause is not hidden. A later Commit on the same target still unlinks that name before linking, so the kept file lasts until the output is written again.

The rest of the rollback keeps its meaning. A file that was new is still unlinked, and it never has a second name, so the two cases in that loop cannot overlap. An entry before k that existed has either been renamed back or is reported as kept. The comments on the class, in Restore and beside the link describe the old behaviour, so they have to change as well.

A test can provoke the refusal without a special file system. A directory named "A.old~" survives the ::unlink, makes ::link fail and makes the copy fail too. With a second file B in the set, Commit should return false, GetFailedFile should be A, and A should keep its old bytes. The same directory with A as the only file should still let Commit succeed. The copy itself needs a volume without hard links, and a failing rename back is hard to force portably, so those two probably need a manual check.

@@ -1,8 +1,10 @@
 /*
  * Replaces a set of files all or none. Add writes each file's bytes into a temporary beside it
- * through CPathHelper. Commit hard-links each existing target to a ".old~" name, then renames
- * every temporary over its target. On a failed rename it puts the earlier files back and removes
- * files that were new. Fail keeps the first failure and discards, after which Add and Commit
+ * through CPathHelper. Commit hard-links each existing target to a ".old~" name, or copies it
+ * there when it cannot be linked and may have to be put back, then renames every temporary over
+ * its target. On a failed rename it puts the earlier files back, keeps the second name of one that
+ * cannot be put back, and removes files that were new. Fail keeps the first failure and discards,
+ * after which Add and Commit
  * refuse; Discard, also run by the destructor, unlinks the remaining temporaries and second names.
  */
 #include "framework/CFileSet.h"
@@ -23,6 +25,22 @@
 std::string ErrnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Makes the second name of a file that cannot be hard-linked: a copy with the same time, so that
+// putting it back leaves the file as it was.
+bool CopyEarlier(const fs::path& target, const fs::path& earlier, std::string& why)
+{
+    std::error_code error;
+    if (!fs::copy_file(target, earlier, error)) {
+        why = "The earlier file cannot be kept: " + error.message();
+        return false;
+    }
+    // The bytes are kept by now, so a time that cannot be carried over does not stop the set.
+    const auto time = fs::last_write_time(target, error);
+    if (!error)
+        fs::last_write_time(earlier, time, error);
+    return true;
 }
 
 } // namespace
@@ -67,8 +85,8 @@
 {
     for (size_t k = 0; k < placed; ++k) {
         Entry& entry = entries[k];
-        // Cleared once renamed back, because the second name is then gone and Discard must not
-        // unlink it.
+        // Cleared once renamed back, because the second name is then gone. One still set tells
+        // Commit that the file could not be put back.
         if (!entry.earlier.empty() && ::rename(entry.earlier.c_str(), entry.target.c_str()) == 0)
             entry.earlier.clear();
     }
@@ -92,10 +110,20 @@
         entry.earlier = entry.target;
         entry.earlier += ".old~";
         ::unlink(entry.earlier.c_str());
-        // The link keeps the old bytes under the second name while the target stays in place; when
-        // linking fails, the entry is replaced with no copy to go back to.
-        if (::link(entry.target.c_str(), entry.earlier.c_str()) != 0)
+        // The link keeps the old bytes under the second name while the target stays in place.
+        if (::link(entry.target.c_str(), entry.earlier.c_str()) == 0)
+            continue;
+        // A directory fails its own rename below, and no rename follows the last file, so neither
+        // ever has to be put back.
+        if (S_ISDIR(old.st_mode) || &entry == &m_entries.back()) {
             entry.earlier.clear();
+            continue;
+        }
+        // Not every file can be linked, so the bytes are copied instead. Without a copy the set
+        // stops here, while every target is still the earlier file.
+        std::string reason;
+        if (!CopyEarlier(entry.target, entry.earlier, reason))
+            return Fail(entry.path, reason);
     }
     for (size_t k = 0; k < m_entries.size(); ++k) {
         if (::rename(m_entries[k].temporary.c_str(), m_entries[k].target.c_str()) == 0) {
@@ -108,12 +136,21 @@
         // the first is restored or, if it was new, unlinked; Fail's Discard removes the other
         // temporaries.
         Restore(m_entries, k);
-        // A file that was new goes again.
+        std::string why = ErrnoText(error);
         for (size_t n = 0; n < k; ++n) {
+            Entry& entry = m_entries[n];
+            // A file that was new goes again.
             if (!existed[n])
-                ::unlink(m_entries[n].target.c_str());
+                ::unlink(entry.target.c_str());
+            // A file that could not be put back has its earlier bytes under the second name only.
+            // Cleared without unlinking, so that Discard leaves them on disk.
+            if (!entry.earlier.empty()) {
+                why += "; the earlier " + entry.target.string() + " is kept as "
+                       + entry.earlier.string();
+                entry.earlier.clear();
+            }
         }
-        return Fail(m_entries[k].path, ErrnoText(error));
+        return Fail(m_entries[k].path, why);
     }
     // Every rename succeeded, so the second names are dropped and the targets keep the new bytes.
     for (Entry& entry : m_entries) {
